While the world host's WalkActors runs, a visitor that asks for a scripted window refresh or a hero icon update gets it at once. Several actors asking for the same window redraw it several times in one walk, and each redraw can show actors that the walk has only partly updated. Hold these two kinds of request until the outermost walk ends. Then redraw each requested window once, in the order first requested, and update the hero icon once after them. Requests made outside a walk, and map layer refreshes, must still take effect immediately.

WalkActors passes each listed actor to visit, either through the scene's own walk or over a snapshot of m_actors. The interface allows visit to run scripts, so a visitor can reach nearly any other part of the host while the walk is still going. Two of those parts are RefreshScriptWindow, which calls TriggerUpdateCxxWindow on the block service, and UpdateHeroIcon, which calls the main module. Both act the moment they are called, and neither knows that a walk is running.

This has two costs. The first is repetition: if several actors lead to a refresh of the same window, the window is triggered once per request, although only the state after the last actor matters. The second is timing: a window triggered in the middle of a walk can read actors of which some have had their visit and others have not. The later triggers probably correct the picture, but the early ones are wasted work on half-updated data.

Take a walk over three actors, where the first two visits refresh a window called "bag" and the third refreshes "status". At present TriggerUpdateCxxWindow runs three times, with "bag", "bag" and "status", each time inside the walk. With the new lines the walk finishes first, and then the calls are "bag" and "status", once each. If two of those visits also ask for the hero icon, the main module's UpdateHeroIcon runs once instead of twice, after both windows.

The natural place for this is the host, because the start and end of the walk and both requests pass through it. Asking each visitor to collect its own requests would spread the bookkeeping over every caller, and a visitor cannot tell when the whole walk is over. Dropping repeats per frame by comparing GetFrameTime would be another way, but it would lose a legitimate second refresh made later in the same frame with newer data. The end of the walk is a clear point at which everything the visitors did is complete.

The pending requests need somewhere to live. The class would be the obvious owner, but the declaration stays as it is, so I keep them in a small file-local struct, s_walkRedraws: a depth, a list of window names and a flag for the hero icon. The game-scene globals are already documented as main thread only, and the walks and UI calls belong to the same thread, so plain fields without a lock are enough. The program owns a single world host as part of its world services, so sharing this state across instances costs nothing in practice.

A visitor may itself start a walk, which is why I use a depth and not a boolean. With a boolean, the end of an inner walk would release the requests while the outer one still had actors to visit. RedrawHold raises the depth for the lifetime of a block, and DeliverHeldRedraws returns at once while the depth is above zero. For an outer walk with one inner walk, the depth goes 1, 2, 1, 0, and only the last value lets the redraws out.

Delivery has to tolerate re-entry, because a redrawn window can run script code that asks for another refresh or starts a new walk. I therefore move the names and the flag out of s_walkRedraws with std::exchange before triggering anything. A refresh requested during delivery finds a depth of zero and runs immediately, as it would outside a walk. A new walk started there collects into an empty list and delivers its own requests when it ends, so the loop never iterates over a vector that is being changed.

If visit throws, the hold's destructor still lowers the depth, so later requests are not stuck waiting. I deliberately do not deliver from the destructor: it is implicitly noexcept, so an exception from script code there would terminate the program. The consequence is that requests held by an interrupted walk go out at the end of the next outermost walk. That is later than ideal, but they are not lost, and the exception still reaches the caller unchanged.

The block service and the main module are looked up at delivery, not when the request is made. That matters because a visitor could cause either to go away before the walk ends, and a pointer saved earlier would then dangle. The null checks move with the lookups into RedrawWindowNow and RedrawHeroIconNow, so a missing owner still means that nothing happens. The same two helpers serve the immediate path, which keeps direct and held redraws identical.

RefreshMapLayer is the request I leave immediate. A visitor may refresh the layer and then fetch a row node from it to place something, and with a delayed rebuild it could receive a node for rows that are about to change. The window and icon hooks return nothing, and a visitor has no answer to wait for. I record that reason as a comment beside the function, since otherwise its absence from the hold would look like an oversight.

Inside WalkActors, the early return of the scene branch has to become an if and else, because both kinds of walk must reach the delivery step. The scene's walk is still called with the same visit, and the snapshot loop keeps its ActorLeftDuringWalk check, so which actors are visited and in what order does not change. The comment at the top of the file also needs correcting: it says that the frame time and its delta are the state updated here, which is no longer the whole of it.

Two things depend on code elsewhere. Visitors that refresh a window and then inspect it within the same visit would see the old content; I consider that unlikely, but the callers should be checked for it. The scene also has a WalkActors of its own, and code that calls it directly bypasses the host and keeps immediate redraws. That is consistent with holding requests only for walks made through the host.

Tests can run without a scene by filling the stand-in list through GetActors. One should request the same window from two visits and a second window from a third, then expect no trigger during the walk and one for each name afterwards, in order of first request. Others should cover a nested walk that releases nothing until the outer one ends, a hero icon requested twice, a throwing visitor after which a direct request still runs at once, and a refresh outside any walk. A map layer refresh made inside a walk should be seen to happen immediately.

@@ -2,12 +2,54 @@
  * Gives the world code its view of the running game scene and the map layer. While a game scene
  * exists, actor lists, walks, cell rules and the frame clock come from it. Without one, the host
  * falls back on its own actor lists and the elapsed clock, and answers no to walking and running.
- * The last frame time and its delta are the state updated here, and both change only in
- * GetFrameTime.
+ * Two pieces of state are updated here. The last frame time and its delta change only in
+ * GetFrameTime. The window and hero icon redraws asked for during WalkActors are held back
+ * until the outermost walk ends.
  */
 #include "app/ZRWorldServicesShared.h"
 
+#include <utility>
+
 using namespace world_services;
+
+namespace {
+
+// The redraws that visitors ask for while WalkActors runs. Main thread only, like the walks.
+struct WalkRedraws {
+    int32_t depth = 0;                 // the walks running now, one inside another
+    std::vector<std::string> windows;  // each name once, in the order first asked for
+    bool heroIcon = false;
+};
+WalkRedraws s_walkRedraws;
+
+// Holds redraws back for as long as it lives. The destructor delivers nothing, because a redraw
+// may run scripts and must not throw out of a destructor.
+struct RedrawHold {
+    RedrawHold() { ++s_walkRedraws.depth; }
+    ~RedrawHold() { --s_walkRedraws.depth; }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+};
+
+void RedrawWindowNow(const std::string& name) {
+    if (ZRBlock* block = g_pEngine != nullptr ? g_pEngine->getBlock() : nullptr) block->TriggerUpdateCxxWindow(name);
+}
+
+void RedrawHeroIconNow() {
+    if (UIMainModule* main = UIMainModule::GetInstance()) main->UpdateHeroIcon();
+}
+
+// Does nothing while an outer walk still runs. The requests are taken out first: a redraw may ask
+// for another one or start a walk of its own.
+void DeliverHeldRedraws() {
+    if (s_walkRedraws.depth > 0) return;
+    const std::vector<std::string> windows = std::exchange(s_walkRedraws.windows, {});
+    const bool heroIcon = std::exchange(s_walkRedraws.heroIcon, false);
+    for (const std::string& name : windows) RedrawWindowNow(name);
+    if (heroIcon) RedrawHeroIconNow();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- world host
 
@@ -22,16 +64,21 @@
 }
 
 void ZRGameWorldHost::WalkActors(const std::function<void(ZRActorObject*)>& visit) {
-    if (ZRScene_Game* scene = GameScene()) {
-        scene->WalkActors(visit);
-        return;
+    {
+        const RedrawHold hold;
+        if (ZRScene_Game* scene = GameScene()) {
+            scene->WalkActors(visit);
+        } else {
+            // Walking a copy lets visit add or remove actors without invalidating the iteration.
+            // Actors added meanwhile are not visited in this walk, and removed ones are skipped
+            // by the check below.
+            const std::vector<ZRActorObject*> snapshot(m_actors.begin(), m_actors.end());
+            for (ZRActorObject* actor : snapshot)
+                if (!ActorLeftDuringWalk(actor)) visit(actor);
+        }
     }
-    // Walking a copy lets visit add or remove actors without invalidating the iteration. Actors
-    // added meanwhile are not visited in this walk, and removed ones are skipped by the check
-    // below.
-    const std::vector<ZRActorObject*> snapshot(m_actors.begin(), m_actors.end());
-    for (ZRActorObject* actor : snapshot)
-        if (!ActorLeftDuringWalk(actor)) visit(actor);
+    // If visit throws, this is not reached, and the held redraws go out after the next walk.
+    DeliverHeldRedraws();
 }
 
 bool ZRGameWorldHost::ActorLeftDuringWalk(const ZRActorObject* actor) {
@@ -109,6 +156,7 @@
 }
 
 void ZRGameWorldHost::RefreshMapLayer() {
+    // Not held back during a walk: a visitor may ask for a row node right after the refresh.
     if (ZRMapLayer* layer = Layer()) layer->Refresh();
 }
 
@@ -129,9 +177,19 @@
 }
 
 void ZRGameWorldHost::RefreshScriptWindow(const std::string& name) {
-    if (ZRBlock* block = g_pEngine != nullptr ? g_pEngine->getBlock() : nullptr) block->TriggerUpdateCxxWindow(name);
+    if (s_walkRedraws.depth == 0) {
+        RedrawWindowNow(name);
+        return;
+    }
+    // During a walk each window is noted once and redrawn when the walk is over.
+    std::vector<std::string>& windows = s_walkRedraws.windows;
+    if (std::find(windows.begin(), windows.end(), name) == windows.end()) windows.push_back(name);
 }
 
 void ZRGameWorldHost::UpdateHeroIcon() {
-    if (UIMainModule* main = UIMainModule::GetInstance()) main->UpdateHeroIcon();
+    if (s_walkRedraws.depth == 0) {
+        RedrawHeroIconNow();
+        return;
+    }
+    s_walkRedraws.heroIcon = true;
 }
